Model parameters are not tied to the item that owns them. When a note is deleted, its parameters stay in the recording, and a plug-in can still lock them or create new ones on the deleted note. A parameter can also be created on a surface or quilt id that the model does not have. Deleting a note should take its parameters with it, and creating a parameter on a note, surface or quilt that does not exist should be refused with PROHOST_BAD_INPUTS. Otherwise the recording reports parameters that belong to nothing. Parameters on existing items must work as before.

A parameter record names its owner by two numbers, `ownerType` and `ownerId`, and nothing in the present code connects those numbers to a real item. `ProParameterCreate` checks that the pointers and the name are usable and that `owner->owner` is the session's current model. After that it trusts whatever type and id the caller filled in.

`ProNoteDelete` has the matching gap on the other side. It sets `note->deleted` and writes an event, but it does not touch the parameter list. Any parameter created on that note remains in the recording, where it looks the same as one on a live note.

Take a note with id 1000 that has one parameter called THICKNESS, and delete it. Today the parameter list still has one entry. `ProParameterLockstatusSet` on the old handle finds that entry by owner type, owner id and name, changes its lock value and answers `PROHOST_OK`. Creating THICKNESS on the note again answers `PROHOST_FOUND`, and creating a parameter with a different name succeeds and makes the list two entries long. All of this happens on a note that no longer exists.

With the change, the same deletion leaves the list empty. The old handle then gets `PROHOST_NOT_FOUND` from the lock function, and both attempts to create a parameter on note 1000 get `PROHOST_BAD_INPUTS`. The second example needs no deletion: a parameter on surface id 5000, in a part that has no such surface, is stored today with `PROHOST_OK` and is refused afterwards.

For deletion I have to choose between marking the parameter records and erasing them. Notes are marked because new note ids are derived from the length of their list, as the comment in `ProNoteDelete` says. Parameters have no ids of their own and are found by owner and name, so erasing them disturbs no numbering. `ParameterRecord` also has no deleted flag, and adding one would change the session header and oblige every reader of the recording to respect it. Erasing is simpler, and whatever goes through the list afterwards gets the right answer without an extra condition.

A lighter alternative would be to leave the records alone and only refuse later calls on a deleted note. That would stop new parameters and lock changes, but the orphaned entries would still be in the recording. Since a test of a plug-in reads the recording to learn what the plug-in left behind, that is the part that matters most, so I erase them at the moment of deletion.

The existence check goes into one helper, `OwnerExists`, which also takes over the test that the owner belongs to the current model. For a note it relies on `FindNote`, which already skips deleted notes, so parameters follow the same rule as the other note functions. For a surface or a quilt it looks for the id in the model's own lists. A missing owner answers `PROHOST_BAD_INPUTS`, because that is what `ProNoteDelete` answers for a note it cannot resolve, and it is already the code for an owner from a foreign model.

I deliberately let the remaining item types through, namely the part itself and features. The part is the obvious owner for parameters that describe a whole import, and it exists whenever there is a current model. The model keeps feature ids for its quilts, but features of solid faces may carry ids from elsewhere, and that would have to be checked before refusing any. A wrong refusal there would break a plug-in that does nothing wrong, so those types keep the treatment they get today.

Three places now need to match a record to its owner: creation, locking and deletion. Creation and locking each write out the comparison in a loop of their own. I put the owner comparison into `OwnedBy` and the search by owner and name into `FindParameter`, so that the key exists once and the erase uses the same notion of ownership as the lookups. The comparison leaves the model out, as both loops do now, because creation accepts only items of the current model.

The order of the checks in `ProParameterCreate` needs a moment's thought. The owner is tested before the search for a duplicate, so a missing owner gets `PROHOST_BAD_INPUTS` whatever the name is. For an existing owner nothing changes: a taken name still answers `PROHOST_FOUND` and the stored value stays as it was. The name must still be non-empty and the output pointer non-null, as before.

In `ProNoteDelete` the erase comes after the flag is set and before the event is written. `note` points into the note list and the erase works on the parameter list, so the pointer is still valid when the event text is built from `note->id`. The event itself keeps its wording, and I add no event for the dropped parameters, because a test that compares the event list should not see new lines. A note without parameters simply erases nothing. A second delete of the same note is refused by `FindNote` before it reaches the erase.

The known callers are not disturbed. The import code of the plug-in creates a parameter and then sets its lock status to 2 through the handle it has just received, and for an existing owner both calls find the same record as before. That code also deletes a note in one of its paths. If such a note already had parameters, they now go away with it, which is probably what a discarded note should mean.

The lock function itself needs no rule about deleted notes. Once the record is erased, the lookup fails and the existing `PROHOST_NOT_FOUND` answer applies. Its success path still overwrites the lock value and nothing else, and a null handle still answers `PROHOST_BAD_INPUTS`. I mention the deleted note in its comment, because a caller holding an old handle will want to know which code to expect.

A test should create two notes with a parameter of the same name on each, delete the first, and check that exactly the second note's parameter is left. This pins down that the erase respects the owner id. The test should also hold a parameter on a surface across the deletion, lock the surviving and the lost handle, and try to create a parameter on the deleted note. Finally, creation on an unknown surface id and an unknown quilt id should be refused with the list unchanged, while an existing surface and the part are still accepted.

@@ -1,5 +1,6 @@
 // Notes, their attachments, point queries and model parameters of the host stand-in, all
-// recorded in the session (Recording::notes, parameters).
+// recorded in the session (Recording::notes, parameters). A deleted note stays recorded with a
+// flag, while its parameters leave the recording with it.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -8,6 +9,7 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -44,6 +46,50 @@
   for (creohost::NoteRecord& n : Session::Get().Record().notes)
     if (n.id == item->id && !n.deleted) return &n;
   return nullptr;
+}
+
+// Compares item type and id. The model is left out because ProParameterCreate accepts only items of
+// the session's current model.
+bool OwnedBy(const creohost::ParameterRecord& p, const ProModelitem& owner) {
+  return p.ownerType == owner.type && p.ownerId == owner.id;
+}
+
+// Finds a parameter by its owner and name, which together identify it. The pointer leads into the
+// session's list and is meant for immediate use.
+creohost::ParameterRecord* FindParameter(const ProModelitem& owner, const std::string& name) {
+  for (creohost::ParameterRecord& p : Session::Get().Record().parameters)
+    if (OwnedBy(p, owner) && p.name == name) return &p;
+  return nullptr;
+}
+
+// Takes every parameter of the item out of the recording. Parameters of other items keep their
+// order.
+void EraseParameters(const ProModelitem& owner) {
+  std::vector<creohost::ParameterRecord>& all = Session::Get().Record().parameters;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&owner](const creohost::ParameterRecord& p) { return OwnedBy(p, owner); }),
+            all.end());
+}
+
+// Tells whether a parameter can be put on the item: it has to belong to the session's current
+// model, and a note, surface or quilt has to exist there.
+bool OwnerExists(const ProModelitem& owner) {
+  const ProHostModel* model = Session::Get().GetModel();
+  if (!model || owner.owner != model) return false;
+  switch (owner.type) {
+    case PROHOST_ITEM_NOTE:
+      // A deleted note is not found, so it takes no new parameters.
+      return FindNote(&owner) != nullptr;
+    case PROHOST_ITEM_SURFACE:
+      return std::any_of(model->surfaces.begin(), model->surfaces.end(),
+                         [&owner](const ProHostSurface& surface) { return surface.id == owner.id; });
+    case PROHOST_ITEM_QUILT:
+      return std::any_of(model->quilts.begin(), model->quilts.end(),
+                         [&owner](const ProHostQuilt& quilt) { return quilt.id == owner.id; });
+    default:
+      // The part itself and its features are accepted without a look at the id.
+      return true;
+  }
 }
 
 // Distance of the point from the face, and its parameters there (infinite when it does not
@@ -121,6 +167,9 @@
   if (!note) return PROHOST_BAD_INPUTS;
   // The record stays in place because new ids are derived from the length of the list.
   note->deleted = true;
+  // No id depends on the parameter list, so the note's parameters are erased outright. Handles to
+  // them that the plug-in still holds find nothing from here on.
+  EraseParameters(*item);
   Session::Get().Event("note delete " + std::to_string(note->id));
   return PROHOST_OK;
 }
@@ -267,13 +316,12 @@
 
 int ProParameterCreate(ProModelitem* owner, const wchar_t* name, const ProParamvalue* value, ProParameter* p_param) {
   Session& s = Session::Get();
-  if (!owner || !name || !*name || !value || !p_param || !s.GetModel() || owner->owner != s.GetModel())
-    return PROHOST_BAD_INPUTS;
+  // OwnerExists also refuses an owner from a model other than the session's current one.
+  if (!owner || !name || !*name || !value || !p_param || !OwnerExists(*owner)) return PROHOST_BAD_INPUTS;
   const std::string text = Narrow(name);
   // A parameter is identified by owner type, owner id and name together, so two owners may use the
   // same name. A duplicate is reported and the stored value stays unchanged.
-  for (const creohost::ParameterRecord& p : s.Record().parameters)
-    if (p.ownerType == owner->type && p.ownerId == owner->id && p.name == text) return PROHOST_FOUND;
+  if (FindParameter(*owner, text)) return PROHOST_FOUND;
   creohost::ParameterRecord record;
   record.ownerType = owner->type;
   record.ownerId = owner->id;
@@ -306,16 +354,14 @@
 }
 
 // Finds the record again by the same owner and name key that ProParameterCreate uses, then
-// overwrites its lock value.
+// overwrites its lock value. A parameter whose note has been deleted answers PROHOST_NOT_FOUND,
+// because ProNoteDelete erases its record.
 int ProParameterLockstatusSet(ProParameter* param, int status) {
   if (!param) return PROHOST_BAD_INPUTS;
-  const std::string name = Narrow(param->id);
-  for (creohost::ParameterRecord& p : Session::Get().Record().parameters)
-    if (p.ownerType == param->owner.type && p.ownerId == param->owner.id && p.name == name) {
-      p.lock = status;
-      return PROHOST_OK;
-    }
-  return PROHOST_NOT_FOUND;
+  creohost::ParameterRecord* record = FindParameter(param->owner, Narrow(param->id));
+  if (!record) return PROHOST_NOT_FOUND;
+  record->lock = status;
+  return PROHOST_OK;
 }
 
 }  // extern "C"
